The keyboard tests walk the main window's focus chain with Tab only. Nothing checks Shift+Tab, so a control that broke the way back, or a window that skipped a stop on it, would go unnoticed, although keyboard users rely on both directions. The tests should also cover walking backwards. Shift+Tab must pass the same stops as Tab in the opposite order and return to where it started, both from the banner's button and from the file list, with two queued files and with one. The present checks on Tab order and named stops must stay as strict.

The Tab test focuses `btnAbout`, sends `Qt::Key_Tab` to whatever has the focus, and collects object names until the focus is on `btnAbout` again or 40 presses have been made. On the way it checks that each stop has an accessible name or a text. The collected names are then compared with the layout's order. The only key this loop sends is Tab, so the opposite direction is untested.

That gap is worth closing because the two directions can fail separately. Qt normally walks one focus chain both ways, but a control that handles the back key itself would break only the way back. So would key handling in the window: `TTvlMainForm` has an event filter that sees key presses before its controls do. I expect the filter to let Shift+Tab through, and the new tests would show it if it ever stopped doing so.

The walk is written inline in one test, and a second copy with a different key would duplicate the limit, the end condition and the name check. I prefer to move it into the fixture as `Lap`, with the direction as an option that defaults to forward. The Tab test then asks for `Lap(form.btnAbout)` and compares the result with the same expected string as before, so its order check is untouched. The name check moves along with the loop and therefore applies to stops reached backwards as well.

One detail changes in that move. The present loop uses `ASSERT_NE(focused, nullptr)`, which cannot be used in a function that returns a value, because a fatal assertion returns without one. In `Lap` the loop simply ends when no widget has the focus, and `EXPECT_EQ(focused, start)` follows it. That check fails for a lost focus, and it also fails for a lap that gives up after 40 stops without coming back. The check is no weaker: a null focus still fails the test, only without ending it on the spot.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is what Qt usually delivers when a user presses Shift+Tab, so it is closer to real input than `Qt::Key_Tab` with a modifier. `QWidget` treats both as a move to the previous widget, but a control or filter that looks at the key code could tell them apart.

The expected result follows from comparing two laps in the same window. Both lists begin with the starting widget, since `Lap` records it before the first press. Reversing the whole backward list would put that widget last, so only the part after the first element is reversed. From `btnAbout` with two files, the forward lap begins `btnAbout btnAddFile btnAddFolder`. A correct backward lap begins `btnAbout btnConvert` and ends `btnAddFolder btnAddFile`. With its tail reversed it reads `btnAbout btnAddFile btnAddFolder` and so on up to `btnConvert`, which is the forward lap. If the way back skipped `btnAddFolder`, the present tests would still pass, while the new comparison would fail with that name missing from one of the two strings.

I could have written the backward order out as a second literal, but it would repeat the forward one and would have to be kept in step with it by hand. The Tab test already pins the forward order with two files, so deriving the other direction from it is enough. A comparison of two laps could still pass if both were wrong in the same way. For that reason the first new test also checks one absolute step: Shift+Tab from `btnAbout` lands on `btnConvert`, the far end of the layout.

Starting from `lvFileList` is a separate case, because that lap begins in the middle of the chain and has to wrap past `btnAbout` in both directions. The list is also the control most likely to want Tab for itself, since item views can use it to move between cells. A queue with a single file gives another set of available commands; Move Up, for example, probably has nothing to do there. I do not write down which stops remain in that case, as the claim is only that both directions agree on them.

`ExpectSameWayBack` returns `void`, so it can use `ASSERT_FALSE(back.isEmpty())` before it computes `back.begin() + 1`. The list would be empty only if no widget had the focus at the start, and in that case `Lap` has already reported a failure. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

These tests need no skin, since they look at where the focus goes and not at how it is drawn. The comparison of focused and unfocused images stays in the Tab test, where the skin is installed. The comment at the top of the file describes the keyboard behaviour under test, so it should mention Shift+Tab as well.

@@ -1,5 +1,5 @@
-// The main window from the keyboard: Tab follows the layout and shows where it is, the main commands
-// have their keys, and the queue's rows answer Enter, Space and Delete.
+// The main window from the keyboard: Tab follows the layout and shows where it is, Shift+Tab goes the
+// same way back, the main commands have their keys, and the queue's rows answer Enter, Space and Delete.
 #include "PlaybackFixture.h"
 #include "app/OutputBar.h"
 #include "app/PreviewPanel.h"
@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 class Keyboard : public TPlaybackFixture {
@@ -22,6 +24,33 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     return form;
   }
+  // The stops Tab (backwards: Shift+Tab) passes from the start until it is there again; each has a name.
+  static QStringList Lap(QWidget *start, bool backwards = false) {
+    QStringList stops;
+    start->setFocus();
+    QWidget *focused = QApplication::focusWidget();
+    while (focused && stops.size() < 40 && (stops.isEmpty() || focused != start)) {
+      stops << focused->objectName();
+      const QString name = focused->accessibleName().isEmpty() ? focused->property("text").toString()
+                                                               : focused->accessibleName();
+      EXPECT_FALSE(name.isEmpty()) << "unnamed: " << focused->objectName().toStdString();
+      if (backwards)
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+      else
+        QTest::keyClick(focused, Qt::Key_Tab);
+      focused = QApplication::focusWidget();
+    }
+    EXPECT_EQ(focused, start) << "not back at the start after " << stops.size() << " stops";
+    return stops;
+  }
+  // Both laps begin at the start; the stops after it come in the opposite order.
+  static void ExpectSameWayBack(QWidget *start) {
+    const QStringList there = Lap(start);
+    QStringList back = Lap(start, true);
+    ASSERT_FALSE(back.isEmpty());
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back.join(' '), there.join(' '));
+  }
   void UseSkin() const {
     std::filesystem::create_directory(Install.Path() / "Skins");
     std::filesystem::copy_file(BinDir() + "Skins/Sapphire.qss", Install.Path() / "Skins/Sapphire.qss");
@@ -31,17 +60,7 @@
 TEST_F(Keyboard, TabFollowsTheLayoutShowsTheFocusAndNamesEveryStop) {
   UseSkin();
   auto &form = StartActive({Media("clip25.avi"), Media("clip2997.mp4")});
-  form.btnAbout->setFocus();
-  QStringList stops;
-  for (int i = 0; i < 40 && (stops.isEmpty() || QApplication::focusWidget() != form.btnAbout); ++i) {
-    QWidget *focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    stops << focused->objectName();
-    const QString name = focused->accessibleName().isEmpty() ? focused->property("text").toString()
-                                                             : focused->accessibleName();
-    EXPECT_FALSE(name.isEmpty()) << "unnamed: " << focused->objectName().toStdString();
-    QTest::keyClick(focused, Qt::Key_Tab);
-  }
+  const QStringList stops = Lap(form.btnAbout);
   // The disabled ones (Move Up on the last row, Stop while stopped, Snapshot) are passed over.
   EXPECT_EQ(stops.join(' '), "btnAbout btnAddFile btnAddFolder btnEditFile lvFileList btnRemoveFile btnClear "
                              "btnMoveUp tbarPreview btnPlay btnPrevious btnOpenSnapshot btnSnapShotOption "
@@ -55,6 +74,24 @@
     form.Queue->lvFileList->setFocus();
     EXPECT_NE(control->grab().toImage(), focused) << control->objectName().toStdString();
   }
+}
+
+TEST_F(Keyboard, ShiftTabGoesTheSameWayBack) {
+  auto &form = StartActive({Media("clip25.avi"), Media("clip2997.mp4")});
+  // From the first stop straight to the last one.
+  form.btnAbout->setFocus();
+  QTest::keyClick(form.btnAbout, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), form.Output->btnConvert);
+
+  ExpectSameWayBack(form.btnAbout);
+  // From the middle of the layout, past its ends.
+  ExpectSameWayBack(form.Queue->lvFileList);
+}
+
+TEST_F(Keyboard, ShiftTabGoesTheSameWayBackWithASingleRow) {
+  auto &form = StartActive({Media("clip25.avi")});
+  ExpectSameWayBack(form.btnAbout);
+  ExpectSameWayBack(form.Queue->lvFileList);
 }
 
 TEST_F(Keyboard, TheMainCommandsHaveTheirKeysAndTheirHintsNameThem) {
